Simplify the push button's painting code without changing what it does. The test for "the window is being moved or resized" is written out in four pointer handlers, in two opposite forms, so a change to that rule has to be made four times. `renderSelf` mixes the choice of face colour, the framing and the caption blending in one nested body that keeps repeating the client size. The rule should be stated once, and `renderSelf` should read as its few drawing steps. Pictures, repaint conditions and the order of calls to the base class must stay as they are.

The button has two kinds of repetition. `onHover` and `onMouseLeave` start with `isMoving() || isResizing()` and return early, while `onLeftButtonDown` and `onLeftButtonUp` end with `!isMoving() && !isResizing()` in front of `repaint()`. These are the same rule in positive and negated form. If the rule ever gains a third condition, four expressions have to change, and two of them need the inverted operators. That is an easy place to make a mistake, because a wrong version still compiles and only shows up as an unwanted repaint.

The second repetition is in `renderSelf`. Once the memory DC exists, the function picks a face colour with a nested conditional, calls `fillAndFrame` twice, fetches the caption, renders it into a second DC and blends that DC over the first. The pair `rc.right, rc.bottom` appears four times in those steps, and the caption part sits two `if` levels deep. None of this is wrong, but a reader has to go through the blending arguments to learn that the function only draws a framed face and then a caption.

I put the shared pieces into file-local functions in the anonymous namespace, next to the colours they use. `isMovingOrResizing` takes a `TavWnd&` and evaluates `isMoving()` first and `isResizing()` second, which is the order all four handlers use now. The reference cannot be const, because both operations are non-const virtuals on `TavWnd`. Calling them through the reference still dispatches virtually, so a derived button that overrides either one keeps its own answer.

A protected member on the button would also work, but it would widen the class interface for something only these handlers need. I also considered one function that does the check and the repaint together. It does not fit: `onHover` and `onMouseLeave` have to test before they call the base class, so that the base call is skipped too, while the two button handlers always call the base class and test only afterwards. Merging them would hide that difference or change it. For that reason I share only the condition and leave each test where it stands.

The short-circuit in the button handlers also stays. `onLeftButtonDown` reads `wasHot` before the base call and then evaluates `wasHot && !isMovingOrResizing(*this)`, so a press on a button that was not hot still asks neither question. `onLeftButtonUp` does the same with `wasPressed`. Take a release with `wasPressed` true, `isMoving()` false and `isResizing()` true. The present expression is true && true && false, so nothing repaints. The new one is true && !(false || true), which is also false. With both queries false, each form gives true and `repaint()` runs.

For drawing, `faceColor` holds the precedence of pressed over hot, together with the comment that explains it. If `isPressed()` and `isHot()` are both true, the present conditional yields `kFacePressed`, 0xFFC8DCF0, and the new function returns the same value from its first line. If only `isHot()` is true, both give `kFaceHot`, 0xFFE3EEF9. If neither is true, both give `kFaceNormal`, 0xFFF0F0F0. The function takes a const button because the two state queries are const and public.

`drawFramedFace` makes the two `fillAndFrame` calls in the present order: the face with fill alpha 255, then `kFrame` with fill alpha 0, so that the frame lies on top. It takes the size from the image instead of from `rc`. This is safe because `renderSelf` has just created the image with `rc.right` and `rc.bottom`, and it returns early when the DC failed, which is the case where a `TavMemDC` reports a width and height of 0. For a client area of 80 by 24, both versions pass 80 and 24.

`drawCaption` turns the two nested conditions into early returns: an empty caption draws nothing, and a label DC that could not be made draws nothing. The layout rectangle is rebuilt from the image as 0, 0, width, height. `GetClientRect` always gives 0 for left and top, so `drawDefaultText` receives the same rectangle as before. `AlphaBlend` keeps its blend function and copies the full area one to one. The caption text is still read after the face has been drawn, because `renderSelf` calls `caption()` in its second drawing statement.

Nothing that other code relies on moves. Menu items and some manager and reminder buttons call `repaint()`, and several of them read `caption()`. Both keep their signatures and behaviour, because the new functions are internal to this source file. A derived button that replaces `renderSelf` with its own picture does not go through the drawing functions at all, while the shared condition still applies wherever it inherits these handlers.

Since this is meant to preserve behaviour, the existing tests should pass as they are. If I pin anything down in addition, it is the face for each combination of hot and pressed, with pressed winning when both are set, and a button without a caption showing just its framed face. For the handlers, a derived test button that overrides `isMoving()` or `isResizing()` to return true can confirm that hovering leaves the hot state alone, and that a press still reaches the base class without a repaint. That last distinction is the one a careless consolidation would most probably lose.

@@ -17,6 +17,36 @@
 constexpr uint32_t kFacePressed = 0xFFC8DCF0;
 constexpr uint32_t kFrame = 0xFF8A8A8A;
 
+// The pointer handlers repaint nothing while this holds.
+bool isMovingOrResizing(TavWnd& window) { return window.isMoving() || window.isResizing(); }
+
+// Pressed wins over hot, so a pressed button under the pointer shows the pressed face.
+uint32_t faceColor(const TavWndBt& button) {
+    if (button.isPressed()) return kFacePressed;
+    return button.isHot() ? kFaceHot : kFaceNormal;
+}
+
+// Covers the whole image with the face and draws the frame along its edge.
+void drawFramedFace(const TavMemDC& image, uint32_t face) {
+    fillAndFrame(image.dc(), 0, 0, image.width(), image.height(), face, 255);
+    // The frame in its own color over the face.
+    fillAndFrame(image.dc(), 0, 0, image.width(), image.height(), kFrame, 0);
+}
+
+// Blends the text, centered both ways, over the image. An empty text, or a label that could not
+// be made, leaves the image as it is.
+void drawCaption(const TavMemDC& image, HWND window, const std::wstring& text) {
+    if (text.empty()) return;
+    const int width = image.width();
+    const int height = image.height();
+    const RECT area{0, 0, width, height};
+    TavMemDC label = drawDefaultText(window, text, Gdiplus::StringAlignmentCenter,
+                                     Gdiplus::StringAlignmentCenter, area);
+    if (!label) return;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(image.dc(), 0, 0, width, height, label.dc(), 0, 0, width, height, blend);
+}
+
 } // namespace
 
 TavWndBt::TavWndBt() { setObjectName(L"TavWndBt"); }
@@ -28,14 +58,14 @@
 }
 
 void TavWndBt::onHover(WPARAM keys, int x, int y) {
-    if (isMoving() || isResizing()) return;
+    if (isMovingOrResizing(*this)) return;
     TavWnd::onHover(keys, x, y);
     setCursorKind(kCursorHand);
     repaint();
 }
 
 void TavWndBt::onMouseLeave() {
-    if (isMoving() || isResizing()) return;
+    if (isMovingOrResizing(*this)) return;
     TavWnd::onMouseLeave();
     repaint();
 }
@@ -45,13 +75,13 @@
     // repaints.
     bool wasHot = isHot();
     TavWnd::onLeftButtonDown(keys, x, y);
-    if (wasHot && !isMoving() && !isResizing()) repaint();
+    if (wasHot && !isMovingOrResizing(*this)) repaint();
 }
 
 void TavWndBt::onLeftButtonUp(WPARAM keys, int x, int y) {
     bool wasPressed = isPressed();
     TavWnd::onLeftButtonUp(keys, x, y);
-    if (wasPressed && !isMoving() && !isResizing()) repaint();
+    if (wasPressed && !isMovingOrResizing(*this)) repaint();
 }
 
 void TavWndBt::onClick(WPARAM, int, int) {
@@ -75,19 +105,7 @@
     GetClientRect(handle(), &rc);
     TavMemDC dc = createMemoryDC(handle(), rc.right, rc.bottom);
     if (!dc) return dc;
-    // Pressed wins over hot, so a pressed button under the pointer shows the pressed face.
-    uint32_t face = isPressed() ? kFacePressed : isHot() ? kFaceHot : kFaceNormal;
-    fillAndFrame(dc.dc(), 0, 0, rc.right, rc.bottom, face, 255);
-    // The frame in its own color over the face.
-    fillAndFrame(dc.dc(), 0, 0, rc.right, rc.bottom, kFrame, 0);
-    std::wstring text = caption();
-    if (!text.empty()) {
-        TavMemDC label = drawDefaultText(handle(), text, Gdiplus::StringAlignmentCenter,
-                                         Gdiplus::StringAlignmentCenter, rc);
-        if (label) {
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            AlphaBlend(dc.dc(), 0, 0, rc.right, rc.bottom, label.dc(), 0, 0, rc.right, rc.bottom, blend);
-        }
-    }
+    drawFramedFace(dc, faceColor(*this));
+    drawCaption(dc, handle(), caption());
     return dc;
 }
